The summary test for the save slots panel checks places, numbers, free, loading and damaged rows in one long case on one shared panel, so a failure does not say which rule broke. Its coverage is also thin. Free, loading and damaged rows are each tried in a single slot, the day is not checked on a damaged row, the two labels are never expected on a normal row, and two- and three-digit fame is missing. Please give these rules separate cases and close those gaps. Keep what is checked today, and leave the panel itself unchanged.

SummaryPlaces is one test body that covers several unrelated rules. It starts with slot 1's name, fame and day, goes on to slot 2 with a fame of 1050, then slot 3 with 123456. After that it frees slot 4, damages slot 5 and finally sets loadingSlot to 1. All of this happens on the same panel, and the variable s is reassigned along the way. When a check fails, the test name says only that something about the summary is wrong, and the reader has to work out which earlier settings still apply.

The shared panel matters for a second reason. SummarySprites fills the panel's digits array as a side effect, so the number checks for slots 2 and 3 run on an object that has already produced other rows. Nothing in those checks needs that history. A fresh panel for each rule makes the setup of each case complete in itself, and a failure then points at one rule.

The splitting works because a newly constructed panel already treats its slots as used. The present test relies on this: it never sets slotUsed to 1, yet slots 1 to 3 draw a summary, while setting slotUsed[3] to 0 makes slot 4 draw nothing. Each new case can therefore start from SaveSlotsPanel panel and set only the fields it is about.

I considered a fixture class with a panel member, but the cases share only a constructor call, and some of them need two panels or one per value. The existing style of small free functions in the anonymous namespace fits better. I add one more there, DigitFrames, which builds a panel, gives slot 1 a fame and a day, and returns the frames of the digit image asked for. The number cases then become one line each.

The number checks have holes in the middle. Fame is tried with one digit, four digits and a six-digit value that is cut to its last five, so two, three and exactly five digits are never fed in. The drawing order is already fixed by the present expectations: 1050 gives frames 0, 5, 0, 1, which is units first. By the same rule, 42 must give 2, 4 and 305 must give 5, 0, 3. The value 99999 must give five nines, and it is the largest fame that shows whole.

For the day, 110 and 44 are covered, but a single digit is not. I add 7, which must give one frame 7, and 255, the largest value the byte can hold, which must give 5, 5, 2. I check only frames for these new lengths. The exact x of a two-digit fame or a one-digit day is not stated by any existing expectation, and I would be guessing if I wrote one down.

The two labels have a subtler gap. On the damaged row the test expects that kFameLabel is absent, but no check expects it to be present on a normal row. If the label stopped being drawn altogether, the damaged check would still pass. The header counts two labels among the sprites of a full summary, so the first case now expects exactly one kFameLabel and one kDayLabel for slot 1. That gives the negative check something to stand against.

The damaged row also checks only half of the summary. It sets summaryFame[4] to 99999 and expects no fame label and no fame digits, but it says nothing about the day. A row that hid the fame and still drew the day would pass these checks once the notice is up. I set summaryDay[4] to 110 as well and expect both kDayLabel and kDayDigits to be missing, next to the fame checks that stay as they are.

Free and loading rows are each tried once: slot 4 is freed, slot 1 is loading, and for loading slot 2 is the only neighbour looked at. An off-by-one between the slot number and its index is exactly the kind of fault a single row can miss, because loadingSlot holds 1 to 5 while slotUsed is indexed from 0. The new case runs n over all five slots with one panel where slot n is free and another where slot n is loading, and it looks at all five rows of both. With n equal to 3, only row 3 may be empty in either panel. The old loading checks are contained in this case when n is 1, and the old free check when n is 4.

The notice for a damaged slot has the same weakness, since only slot 5 is ever damaged. I add a case in which all five slots are unreadable and unreadableNotice moves from 1 to 5. Each row must say kDamagedSlotText at its own kSummaryY plus 30. The picked row must also say kUnreadableSlotText at kSummaryY minus 2, and any other row must hold just the letters of the damaged text. For those rows I compare the sprite count with the text length plus one, because the capital D takes two cells. This is the same measure the slot 5 check uses, and it catches any extra sprite, not just one on the notice's line.

Some things stay deliberately alone. The expected positions for 1050, for the day byte of 44 and for the leading digit of 123456 keep their values, and the checks against kMaxSummarySprites remain. I also keep the step where the damaged slot loses its file and becomes free again, because it shows that a free slot draws nothing even while slotUnreadable is still set. Only the comment that mixed free, loading and damaged rows is divided, so that each part sits with its own case.

The new expectations rest on the panel's documented behaviour and on rules the present test already fixes for single slots, so I expect them to hold without touching the panel. That still has to be confirmed by building and running the tests. The new test names all begin with Summary, which makes a clash with another case of the same suite elsewhere in the test program unlikely. If one of the loops fails, the free and loading case prints the slot and the row, and the notice case prints the picked slot and the row, so the output leads straight to the combination that broke.

@@ -44,6 +44,15 @@
   return GlyphToText(cells.data(), static_cast<int>(cells.size()));
 }
 
+// The frames of one digit image for a slot with this fame and day, in
+// drawing order.
+std::vector<int32_t> DigitFrames(uint32_t fame, uint8_t day, int image) {
+  SaveSlotsPanel panel;
+  panel.summaryFame[0] = fame;
+  panel.summaryDay[0] = day;
+  return FramesOf(Sprites(panel, 1), SlotSheet::kPanel, image);
+}
+
 }  // namespace
 
 TEST(SaveSlotsPanel, SummaryPlaces) {
@@ -57,6 +66,9 @@
   panel.summaryDay[0] = 110;
   panel.MeasureNames();
   std::vector<SlotSprite> s = Sprites(panel, 1);
+  // Each label is drawn once.
+  EXPECT_EQ(XsOf(s, SlotSheet::kPanel, pic::kFameLabel).size(), 1u);
+  EXPECT_EQ(XsOf(s, SlotSheet::kPanel, pic::kDayLabel).size(), 1u);
   EXPECT_EQ(XsOf(s, SlotSheet::kLettersHigh, 0), (std::vector<int32_t>{x + 152, x + 174, x + 240}));
   EXPECT_EQ(FramesOf(s, SlotSheet::kLettersHigh, 0), (std::vector<int32_t>{0, 1, 52}));
   // The small letter at index 3; the empty cells after the name draw the
@@ -71,35 +83,69 @@
   EXPECT_EQ(XsOf(s, SlotSheet::kPanel, pic::kDayDigits),
             (std::vector<int32_t>{x + 398, x + 374, x + 350}));
   EXPECT_EQ(FramesOf(s, SlotSheet::kPanel, pic::kDayDigits), (std::vector<int32_t>{0, 1, 1}));
+}
 
+TEST(SaveSlotsPanel, SummaryFourDigitFame) {
+  SaveSlotsPanel panel;
+  const int32_t x = kSummaryX;
   // Fame 1,050: four digits from x + 20 to x + 77; a day byte of 44 (a day
   // counter of 300) shows two.
   panel.summaryFame[1] = 1050;
   panel.summaryDay[1] = static_cast<uint8_t>(300);
-  s = Sprites(panel, 2);
+  const std::vector<SlotSprite> s = Sprites(panel, 2);
   EXPECT_EQ(XsOf(s, SlotSheet::kPanel, pic::kFameDigits),
             (std::vector<int32_t>{x + 77, x + 58, x + 39, x + 20}));
   EXPECT_EQ(FramesOf(s, SlotSheet::kPanel, pic::kFameDigits), (std::vector<int32_t>{0, 5, 0, 1}));
   EXPECT_EQ(XsOf(s, SlotSheet::kPanel, pic::kDayDigits), (std::vector<int32_t>{x + 379, x + 355}));
   EXPECT_EQ(FramesOf(s, SlotSheet::kPanel, pic::kDayDigits), (std::vector<int32_t>{4, 4}));
+}
 
+TEST(SaveSlotsPanel, SummaryLongFame) {
+  SaveSlotsPanel panel;
+  const int32_t x = kSummaryX;
   // Fame of 100,000 and more shows its last five digits.
   panel.summaryFame[2] = 123456;
-  s = Sprites(panel, 3);
+  const std::vector<SlotSprite> s = Sprites(panel, 3);
   EXPECT_EQ(FramesOf(s, SlotSheet::kPanel, pic::kFameDigits),
             (std::vector<int32_t>{6, 5, 4, 3, 2}));
   EXPECT_EQ(XsOf(s, SlotSheet::kPanel, pic::kFameDigits).back(), x + 9);
   EXPECT_LE(s.size(), size_t{kMaxSummarySprites});
+}
 
-  // No summary for a free slot, nor for the one loading. A damaged one
-  // says so on the name's line, and once picked in the load list why it
-  // does not load; it shows nothing of a summary, whatever its fields hold.
-  panel.slotUsed[3] = 0;
-  EXPECT_TRUE(Sprites(panel, 4).empty());
+TEST(SaveSlotsPanel, SummaryDigitCounts) {
+  // Units first; 99,999 and 255 are the largest that show whole.
+  EXPECT_EQ(DigitFrames(42, 7, pic::kFameDigits), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(DigitFrames(305, 7, pic::kFameDigits), (std::vector<int32_t>{5, 0, 3}));
+  EXPECT_EQ(DigitFrames(99999, 7, pic::kFameDigits), (std::vector<int32_t>{9, 9, 9, 9, 9}));
+  EXPECT_EQ(DigitFrames(42, 7, pic::kDayDigits), (std::vector<int32_t>{7}));
+  EXPECT_EQ(DigitFrames(42, 255, pic::kDayDigits), (std::vector<int32_t>{5, 5, 2}));
+}
+
+TEST(SaveSlotsPanel, SummaryFreeOrLoadingRow) {
+  // No summary for a free slot, nor for the one loading; the other rows
+  // keep theirs.
+  for (int n = 1; n <= kSaveSlots; ++n) {
+    SaveSlotsPanel freed;
+    freed.slotUsed[n - 1] = 0;
+    SaveSlotsPanel loading;
+    loading.loadingSlot = static_cast<uint8_t>(n);
+    for (int row = 1; row <= kSaveSlots; ++row) {
+      EXPECT_EQ(Sprites(freed, row).empty(), row == n) << "free " << n << ", row " << row;
+      EXPECT_EQ(Sprites(loading, row).empty(), row == n) << "loading " << n << ", row " << row;
+    }
+  }
+}
+
+TEST(SaveSlotsPanel, SummaryDamagedSlot) {
+  SaveSlotsPanel panel;
+  // A damaged slot says so on the name's line, and once picked in the load
+  // list why it does not load; it shows nothing of a summary, whatever its
+  // fields hold.
   panel.slotUnreadable[4] = 1;
   panel.summaryFame[4] = 99999;
+  panel.summaryDay[4] = 110;
   const int32_t y = kSummaryY[4];
-  s = Sprites(panel, 5);
+  std::vector<SlotSprite> s = Sprites(panel, 5);
   EXPECT_EQ(TextAt(s, y + 30), kDamagedSlotText);
   EXPECT_EQ(s.size(), std::string(kDamagedSlotText).size() + 1);  // D takes two cells
   panel.unreadableNotice = 4;                                     // another row's notice
@@ -110,11 +156,30 @@
   EXPECT_EQ(TextAt(s, y - 2), kUnreadableSlotText);
   EXPECT_TRUE(XsOf(s, SlotSheet::kPanel, pic::kFameLabel).empty());
   EXPECT_TRUE(XsOf(s, SlotSheet::kPanel, pic::kFameDigits).empty());
+  EXPECT_TRUE(XsOf(s, SlotSheet::kPanel, pic::kDayLabel).empty());
+  EXPECT_TRUE(XsOf(s, SlotSheet::kPanel, pic::kDayDigits).empty());
   EXPECT_LE(s.size(), size_t{kMaxSummarySprites});
   EXPECT_TRUE(panel.Damaged(5) && !panel.Loadable(5));
   panel.slotUsed[4] = 0;  // gone: free again
   EXPECT_TRUE(Sprites(panel, 5).empty());
-  panel.loadingSlot = 1;
-  EXPECT_TRUE(Sprites(panel, 1).empty());
-  EXPECT_FALSE(Sprites(panel, 2).empty());
 }
+
+TEST(SaveSlotsPanel, SummaryNoticeRow) {
+  // With every slot damaged, each row says so and the picked one also why.
+  SaveSlotsPanel panel;
+  for (uint8_t& unreadable : panel.slotUnreadable) unreadable = 1;
+  const size_t damagedOnly = std::string(kDamagedSlotText).size() + 1;  // D takes two cells
+  for (int picked = 1; picked <= kSaveSlots; ++picked) {
+    panel.unreadableNotice = static_cast<uint8_t>(picked);
+    for (int n = 1; n <= kSaveSlots; ++n) {
+      const int32_t y = kSummaryY[n - 1];
+      const std::vector<SlotSprite> s = Sprites(panel, n);
+      EXPECT_EQ(TextAt(s, y + 30), kDamagedSlotText) << "picked " << picked << ", row " << n;
+      if (n == picked) {
+        EXPECT_EQ(TextAt(s, y - 2), kUnreadableSlotText) << "picked " << picked << ", row " << n;
+      } else {
+        EXPECT_EQ(s.size(), damagedOnly) << "picked " << picked << ", row " << n;
+      }
+    }
+  }
+}
